The barline proportions test accepts repeat dots on the wrong side of the bars: a start repeat whose dots stand left of its thick bar can still pass. The test should pin how many dots each style has on either side, so that a mirrored repeat sign fails.

The table gives each style its bar widths, dot diameter and dot gap, but it does not say where the dots belong. The loop works out `onRight` from the drawn dot itself and then measures `white` to whichever outer bar is on that side. A dot on the wrong side is therefore compared with the wrong bar and still satisfies `c.dotGap`. The only other check on the dots as a group is their total, which is 4 for style 4, 2 for the other styles with dots, and 0 otherwise.

The room limits do not reliably catch this. Take style 2 with eight units to the space, and suppose its thick bar runs from 303 to 307 and its thin bar from 309.4 to 310.68. Two dots centred at 298.8 with radius 1.8 leave 2.4 units of white before the thick bar, which is exactly 0.3 of a space. The ink then runs from 297 to 310.68, inside the limits of 296 and 311, so every present check passes although the dots are beside the wrong bar. With expected counts per side, the same drawing gives 2 on the left and 0 on the right where the table wants 0 and 2, and it fails. A correct style 2, with its dots centred at 307.88 after a thin bar ending at 303.68, passes both before and after.

I put the two counts in the table instead of deriving the side from `c.style` inside the loop. The table is already where each style's expectations live, and the sum of the counts replaces the nested conditional for the total. The values follow from the bars: `BarlineProportions` describes `dotGap` as the white between a repeat's thin bar and its dots. The thin bar is on the right in style 2, on the left in style 3 and on both sides in style 4.

Styles 0, 1 and 5 expect zero on each side, so the loop does not run and both counters stay at zero. For style 4 the split matters as well, because four dots stacked on one side satisfy the present total. The diameter, gap and room checks keep their present form, and the counts are compared after the loop so that a failure reports the number on each side.

@@ -245,13 +245,14 @@
         double dot;    // diameter, 0 without dots
         double dotGap; // between a dot and the nearest bar
         int roomLeft, roomRight;
+        size_t dotsLeft, dotsRight; // how many dots stand on either side of the bars
     } cases[] = {
-        {0, {0.16}, 0, 0, 0, -1, 1},
-        {1, {0.16, 0.16}, 0.3, 0, 0, -6, 0},
-        {2, {0.5, 0.16}, 0.3, 0.45, 0.3, -4, 11},
-        {3, {0.16, 0.5}, 0.3, 0.45, 0.3, -8, 6},
-        {4, {0.16, 0.5, 0.16}, 0.3, 0.45, 0.3, -11, 13},
-        {5, {0.16, 0.5}, 0.3, 0, 0, -8, 1},
+        {0, {0.16}, 0, 0, 0, -1, 1, 0, 0},
+        {1, {0.16, 0.16}, 0.3, 0, 0, -6, 0, 0, 0},
+        {2, {0.5, 0.16}, 0.3, 0.45, 0.3, -4, 11, 0, 2},
+        {3, {0.16, 0.5}, 0.3, 0.45, 0.3, -8, 6, 2, 0},
+        {4, {0.16, 0.5, 0.16}, 0.3, 0.45, 0.3, -11, 13, 2, 2},
+        {5, {0.16, 0.5}, 0.3, 0, 0, -8, 1, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("style " + std::to_string(c.style));
@@ -270,16 +271,21 @@
         }
         double left = bars.front().x1, right = bars.back().x2;
         const auto dots = rec.ofKind(Kind::Ellipse);
-        ASSERT_EQ(dots.size(), c.dot > 0 ? (c.style == 4 ? 4u : 2u) : 0u);
+        ASSERT_EQ(dots.size(), c.dotsLeft + c.dotsRight);
+        size_t dotsLeft = 0, dotsRight = 0;
         for (const auto& d : dots) {
             // Ellipses record their centre and radii.
             EXPECT_NEAR(2 * d.x2 / kSpace, c.dot, 1e-9);
             const bool onRight = d.x1 > bars.back().x2;
+            ++(onRight ? dotsRight : dotsLeft);
             const double white = onRight ? d.x1 - d.x2 - bars.back().x2 : bars.front().x1 - (d.x1 + d.x2);
             EXPECT_NEAR(white / kSpace, c.dotGap, 1e-9);
             left = std::min(left, d.x1 - d.x2);
             right = std::max(right, d.x1 + d.x2);
         }
+        // Beside the thin bar, never beyond the thick one.
+        EXPECT_EQ(dotsLeft, c.dotsLeft);
+        EXPECT_EQ(dotsRight, c.dotsRight);
         EXPECT_GE(left, 300 + c.roomLeft);
         EXPECT_LE(right, 300 + c.roomRight);
     }
